The list beside the map shows bare names: the universities of a community, its double-degree entries, the degrees that have doubles and the other degrees. Students who want to know what lies behind a name have to open it, and then open the next one to compare. Please let them hover over a row in any of these four lists and see the beginning of what opening it would list. The preview should stay short when the content is long, should not waste space on blank rows, and should leave the row names and their order as they are.

The four lists are filled the same way: `ListComunidad` is cleared and receives one item per university, double-degree entry, degree with doubles or other degree. Each item carries only its name, cleaned by `RecortadoQt` and `DeWin`, directly or through `AQt`. Nothing else is attached to the item, so hovering over a row tells the student nothing and the only way to look inside is to open it.

The data for a preview is already at hand when the lists are filled. `CarrerasDeUniversidad`, `DoblesDeEntrada`, `DoblesDeCarrera` and `DescripcionOtra` produce the rows for a given number, and this class already uses them to fill the pane when a row is opened. I take the preview from these same functions, so that it cannot drift away from what a click shows. A separate summary, such as a count of degrees, would need new wording, and visible texts come from the catalogue, which I do not want to extend for this.

An item tooltip suits the purpose because it belongs to the row. `QListWidgetItem` keeps it, and `clear()` discards it together with the item, so a list filled for another community cannot show old previews. The alternative is to react to the pointer entering a row and write into the right-hand pane. That would overwrite whatever the student has open there, and would need extra state to restore it.

The text is built in one local helper, `TextoAvance`. It converts the rows with `AQt`, skips those that are empty after trimming, and keeps at most twelve, the value of `kFilasAvance`. If another non-blank row follows the twelfth, it adds a final line of three dots. Take a university whose listing has fifteen non-blank rows: today its item has an empty tooltip, and with the helper it shows the first twelve rows and then `...`. With exactly twelve non-blank rows there are no dots, because the loop ends without meeting a thirteenth.

Blank rows deserve their own example. Suppose an other degree has the description rows "Duration", an empty row and "Access". The tooltip holds two lines, "Duration" and "Access". If all the rows are blank, or there are none, the helper returns an empty `QString`, and Qt shows no tooltip for that item. That is better than an empty box beside the pointer.

Qt guesses whether a tooltip is plain or rich text, so I make the choice explicit with a `div`. Each row passes through `toHtmlEscaped`, so a name containing `<` or `&` appears literally. The `white-space: pre` style keeps runs of blanks, which matters because some rows are probably laid out in columns, such as a degree name followed by a mark. The same style asks for Courier New, since those columns only line up in a fixed-width font.

The second helper, `PonerAvances`, goes over the items of a list and asks a callable for the rows of each 0-based position. For the three lists backed by an index vector, the callable uses `Fila` to turn the position into the stored number. With `UniversidadesLista` equal to {4, 9}, row 1 previews university 9. The existing comment on `CarrerasDobles` says that its rows line up with the list, so the same lookup is right there. The table of other degrees has no index vector and counts from 1, so its callable passes `fila + 1`, and row 0 previews entry 1.

Order matters in the universities branch. `UniversidadesLista` is assigned before the names are added, so the lookup already sees the new community when the previews are set. In the doubles branch the previews are set after the loop has added every entry, for the same reason. `ComunidadElegida` is also called from the consultation code, but its signature and the names it lists do not change, so that caller only gains the tooltips.

The cost is that the rows are computed for the whole list when it is filled, as well as for one item when it is opened. The community lists are probably short, and all the tables are in memory, so I expect no noticeable delay. The list of degrees with doubles is the one worth timing, since each of its previews probably scans the doubles table. If it proved slow, the text could be produced on demand, but that calls for a delegate or an event filter, which is too much machinery at this stage.

A test should fill each of the four lists and compare an item's `toolTip()` with the rows its number gives, including a row other than the first so that an off-by-one in the lookup shows. It should also cover content longer than twelve non-blank rows, where the last line is `...`, and check that the item texts and their count are the same as before. A description with a blank row in the middle would pin down the skipping.

@@ -44,6 +44,37 @@
   return fila >= 0 && fila < static_cast<int>(indice.size())
              ? indice[static_cast<std::size_t>(fila)]
              : 0;
+}
+
+// Rows of content that the tooltip of a list item shows at most.
+constexpr int kFilasAvance = 12;
+
+// The start of a listing as a tooltip: its first kFilasAvance rows that are not blank, then "..."
+// when more follow. Empty, so that no tooltip shows, when every row is blank. The fixed-width font
+// and the kept blanks leave the columns of the rows aligned.
+QString TextoAvance(const std::vector<std::string>& filas) {
+  QStringList lineas;
+  const QStringList textos = AQt(filas);
+  for (const QString& texto : textos) {
+    if (texto.isEmpty()) continue;
+    if (lineas.size() == kFilasAvance) {
+      lineas << QStringLiteral("...");
+      break;
+    }
+    lineas << texto.toHtmlEscaped();
+  }
+  if (lineas.isEmpty()) return QString();
+  return QStringLiteral("<div style=\"white-space: pre; font-family: 'Courier New'\">") +
+         lineas.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Gives every item of the list a tooltip with the start of what opening it lists. filasDe takes
+// the 0-based list row and returns the rows of its content.
+template <typename FilasDe>
+void PonerAvances(QListWidget* lista, const FilasDe& filasDe) {
+  for (int fila = 0; fila < lista->count(); ++fila) {
+    lista->item(fila)->setToolTip(TextoAvance(filasDe(fila)));
+  }
 }
 
 }  // namespace
@@ -105,6 +136,12 @@
       ListComunidad->addItem(
           RecortadoQt(DeWin(t.dobles.universidades[static_cast<std::size_t>(e)].nombre)));
     }
+    PonerAvances(ListComunidad, [&](int fila) {
+      const int e = Fila(UniversidadesLista, fila);
+      return DoblesDeEntrada(t.dobles, t.carreras, servicios_.catalogo,
+                             t.datosCarreras.numCarreras, e)
+          .filas;
+    });
   } else {
     const std::vector<int> lista = UniversidadesComunidad(t.universidades, ComunidadSel);
     // With no universities, the previous list, title and map are left exactly as they were.
@@ -112,6 +149,10 @@
     UniversidadesLista = lista;
     ListComunidad->clear();
     ListComunidad->addItems(AQt(NombresUniversidades(t.universidades, lista)));
+    PonerAvances(ListComunidad, [&](int fila) {
+      const int u = Fila(UniversidadesLista, fila);
+      return CarrerasDeUniversidad(t.carreras, t.datosCarreras, u).filas;
+    });
     // ListaActiva is set true only when the university list is filled here.
     ListaActiva = true;
   }
@@ -207,6 +248,10 @@
   // Each list row lines up with CarrerasDobles, which is what Fila later uses to turn a row back
   // into a degree number.
   for (const int d : CarrerasDobles) ListComunidad->addItem(RecortadoQt(DeWin(t.carreras[d])));
+  PonerAvances(ListComunidad, [&](int fila) {
+    const int c = Fila(CarrerasDobles, fila);
+    return DoblesDeCarrera(t.dobles, t.carreras, t.datosCarreras.numCarreras, c).filas;
+  });
   ListComunidad->show();
   ListComunidad->raise();
 }
@@ -304,6 +349,9 @@
   ListComunidad->clear();
   // The other-degrees table counts from 1, so list row r shows otros[r + 1].
   for (int i = 1; i <= otros.Cuenta(); ++i) ListComunidad->addItem(RecortadoQt(DeWin(otros[i])));
+  PonerAvances(ListComunidad, [&](int fila) {
+    return DescripcionOtra(servicios_.tablas.bloquesOtros, fila + 1);
+  });
   ListComunidad->show();
   ListComunidad->raise();
   ListaActiva = true;
